The two out-of-memory tests for dvlight each repeat the same setup: a temporary folder with the lit room map, the same thread, sky and bounce switches, and the same three checks on the result. The code that runs the tool also reads back standard error with its own stream code, although the temporary folder's class can already return a file's contents. Please remove this duplication, so that each test states just what is particular to it and the expected outcome is written in one place. Both tests must keep their names, scenarios and checks.

The two tests have the same shape. Each makes a TempTree with the tag "dvl", writes LitMap() to room.bsp, calls RunEntry with a long switch list, and then checks that r.exited is true, r.status is 1 and r.err is "out of memory\n". What really differs is small. The first test passes "-out room.dvl" and true for failWorkerAllocations, while the second passes "-debug d", "-ls 0.000001" and false. A reader has to compare two wrapped switch lists to find that out, and a change to the expected message has to be made twice.

RunEntry carries a second, smaller repetition. It receives the folder as a plain string, builds errPath by joining cwd and "/stderr.txt", and later reads that file through an ifstream and a stringstream. The callers already hold a TempTree, and that class declares Path for the joining and ReadFile for the whole contents of a file. So RunEntry works by hand at something its caller's object already offers, and those two stream classes appear here only for this purpose.

I let RunEntry take the TempTree itself instead of tree.root(). The file name then lives in errName, the child opens tree.Path(errName), and the parent returns tree.ReadFile(errName). With that, the fstream and sstream includes have no remaining use in this code and can go. The child still opens the error file before it changes folder, and it changes to tree.root(), which is the same string that both tests pass today.

A missing error file deserves a thought. In the present code an ifstream that fails to open puts nothing into the stringstream, so err is "". ReadFile is declared to return "" when the file is missing, so the result is the same. A child that fails before the tool starts, for instance because chdir fails, still leaves with status 100 through the unchanged _exit(100), and the status check reports it.

For the tests I add one helper, ExpectOutOfMemory, which takes the extra options and the failWorkerAllocations flag. It makes the folder, writes the map, puts the shared switches first, appends the options, runs the tool and makes the three checks. I considered a gtest fixture class holding the tree, but that would share only the setup and leave the switches and the checks repeated. A parameterized test would also work, yet it would change the test names and hide the comment that explains why the tiny luxel size exhausts memory.

As a concrete case, the first test now passes {"-out", "room.dvl"} and true. Today the arguments after the program name are -map room.bsp -out room.dvl -threads 4 -sky 4 -bounce 4. With the helper they are -map room.bsp -threads 4 -sky 4 -bounce 4 -out room.dvl. The same switches arrive with the same values, and only the position of -out differs. The second test likewise keeps its values, with -debug d now following -bounce 4 and -ls 0.000001 still last.

That reordering is the one difference the tool can observe. I expect it to be harmless, because each switch is followed by its own value and none of these switches is given twice, so there is probably nothing for the order to decide. The shared LoadMap helper of the lighting tests also puts fixed switches first and appends a test's options after them, which is the same arrangement.

I keep the exited check even though it overlaps with the status check. RunEntry maps a signal to 128 plus its number, so a segmentation fault, signal 11 on Linux, gives exited false and status 139 under both the present and the new lines. Status 1 alone would therefore already exclude a crash. Still, the explicit check states that the run must end by itself and makes a failure easier to read, and this work should not weaken any expectation.

One cost of shared checks is that a failing EXPECT now reports a line inside the helper instead of a line in the test. Each test calls the helper exactly once, and gtest prints the name of the failing test, so it stays clear which scenario broke. I therefore see no need for a SCOPED_TRACE.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that both scenarios end with an ordinary exit, status 1 and exactly the one line on standard error. A run that printed the message twice, once from each of two workers, would give "out of memory\nout of memory\n" and still fail the equality check. The helper also creates a fresh TempTree on every call, so neither test can read an error file left by the other.

@@ -6,9 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
 #include <new>
-#include <sstream>
 
 #include "lt_fixture.h"
 
@@ -57,17 +55,17 @@
     std::string err;  // standard error
 };
 
-// Runs the tool's entry in a child process (this process starts no threads of its own), in the folder.
-Outcome RunEntry(std::vector<std::string> args, const std::string &cwd, bool failWorkerAllocations)
+// Runs the tool's entry in a child process (this process starts no threads of its own), in the tree's folder.
+Outcome RunEntry(std::vector<std::string> args, const TempTree &tree, bool failWorkerAllocations)
 {
     args.insert(args.begin(), "dvlight");
-    std::string errPath = cwd + "/stderr.txt";
+    const std::string errName = "stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
         alarm(60);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = open(tree.Path(errName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int null = open("/dev/null", O_WRONLY);
-        if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0 || chdir(cwd.c_str()) != 0)
+        if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0 || chdir(tree.root().c_str()) != 0)
             _exit(100);
         std::vector<char *> argv;
         for (std::string &a : args)
@@ -78,10 +76,7 @@
     }
     int ws = 0;
     waitpid(pid, &ws, 0);
-    std::ifstream in(errPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(ws), WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws), text.str()};
+    return {WIFEXITED(ws), WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws), tree.ReadFile(errName)};
 }
 
 std::string LitMap()
@@ -92,29 +87,30 @@
     return bsp::BuildLit(spec);
 }
 
-TEST(DvlightOom, WorkerAllocationFailureEndsTheRun)
+// Runs the tool on the lit room, in a folder of its own, with four workers, few rays and the given
+// options: the run must end by itself with status 1 and its one line.
+void ExpectOutOfMemory(const std::vector<std::string> &options, bool failWorkerAllocations)
 {
     TempTree tree("dvl");
     tree.WriteFile("room.bsp", LitMap());
-    Outcome r = RunEntry({"-map", "room.bsp", "-out", "room.dvl", "-threads", "4", "-sky", "4", "-bounce", "4"},
-                         tree.root(), true);
+    std::vector<std::string> args = {"-map", "room.bsp", "-threads", "4", "-sky", "4", "-bounce", "4"};
+    args.insert(args.end(), options.begin(), options.end());
+    Outcome r = RunEntry(args, tree, failWorkerAllocations);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "out of memory\n");
+}
+
+TEST(DvlightOom, WorkerAllocationFailureEndsTheRun)
+{
+    ExpectOutOfMemory({"-out", "room.dvl"}, true);
 }
 
 TEST(DvlightOom, FinalPassBeyondMemoryEndsTheRun)
 {
     // A luxel size this small asks every face for more texels than a machine holds, in every worker
     // at once: one line, status 1.
-    TempTree tree("dvl");
-    tree.WriteFile("room.bsp", LitMap());
-    Outcome r = RunEntry({"-map", "room.bsp", "-debug", "d", "-threads", "4", "-sky", "4", "-bounce", "4", "-ls",
-                          "0.000001"},
-                         tree.root(), false);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "out of memory\n");
+    ExpectOutOfMemory({"-debug", "d", "-ls", "0.000001"}, false);
 }
 
 }  // namespace
